LoadD3DXEffectFiles scans every entry of its directory list, even when an entry names a folder that stands earlier in the list. If the two texts differ only in slash direction, a trailing slash or ASCII letter case, the same effect files are probably compiled and published a second time. We want a folder repeated in this way to be loaded once, at its first place in the list. This keeps start-up short and the file count honest. The later spelling then no longer replaces shaders from folders listed in between. Distinct folders and null entries are treated as before.

The loop in LoadD3DXEffectFiles calls finder->LoadFolder for each index below directoryCount, with nothing between the for line and the call. The only filter is the null test on the list itself. An entry that names a folder already scanned is therefore scanned again, and the loop has no notion of two entries meaning one place.

An exact repeat is probably harmless apart from the extra scan. The factory keeps loaded files by path, so the second scan most likely yields the same NiD3DXEffectFile, and InsertEffectFile refuses a file the library already holds. A different spelling escapes that protection. If the finder builds paths from the folder text it is given, which I still have to check, "shaders" and "Shaders/" lead to different path strings, hence to two file objects compiled from one source. Both would then count in GetEffectFileCount and publish their descriptions.

I fix this where the list is walked, because that is where the repetition comes in and where the whole list is at hand. Comparing file names in InsertEffectFile would come too late, since the file is already compiled by then. It would also raise the question of who disposes of a refused file. Rewriting the folder text before handing it to the finder would change the names of files loaded from ordinary lists, so I keep the normalized form for comparison only and pass directories[i] through untouched.

The comparison form comes from FolderKey. It turns '/' into '\\', lowers the letters A to Z and drops trailing separators. Take a list of "shaders" and "Shaders/" with directoryCount 2. Under the present lines LoadFolder runs twice, once with each text. Under the new lines both entries have the key "shaders", so RepeatsEarlierFolder answers true at index 1 and LoadFolder runs once, with the text "shaders". A list of "shaders" and "effects" has two different keys, so both folders are still scanned in the same order.

Trailing separators need care at a root. "c:\" is the root of the drive, while "c:" is the current folder on that drive, so the loop in FolderKey stops when a colon stands before the last separator. "C:/" and "c:\" therefore share the key "c:\", and "c:" keeps its own. The size check likewise leaves a lone separator as it is instead of reducing it to an empty text. A null entry is never treated as a repeat and still reaches the finder, so whatever LoadFolder does with null today is unchanged.

The test is purely textual. I do not resolve relative parts such as "./shaders" against the working directory, because that would make the result depend on process state, and such an entry simply loads as it does now. I also leave a subfolder alone when its parent is scanned with recurse set. Someone may list it separately on purpose so that its shaders come later, and skipping it could change which set wins.

Order matters because a later file's technique set of a name replaces an earlier one. With "a", "b", "A/", the third entry can today put the sets of the first folder back over those of "b". With the new lines the third entry is skipped and the sets from "b" stay. Keeping the first occurrence seems right to me, since an exact repeat, "a", "b", "a", probably already ends that way. The alternative of keeping the last occurrence would alter the load order for exact repeats as well.

A test should load a folder once and then load it as two entries, the second with a trailing slash and different letter case, and expect the same GetEffectFileCount from both. Another should list two different folders and expect files from both. A three-entry list with a shader name declared in two folders would pin down which set wins. The list is compared pairwise with strings built on the fly, which is quadratic, but folder lists are short and the cost is tiny next to compiling effects.

@@ -1,9 +1,9 @@
 /*
  * Keeps the loaded effect files and finds their technique sets by shader name. LoadD3DXEffectFiles
- * creates a library, binds the renderer and has the file finder fill it; InsertEffectFile stores a
- * file and publishes what it declares. GetShader and ReleaseShaderByName then go from name to set
- * and from implementation number to technique. The files own the sets, so the name map is valid
- * only while the files live.
+ * creates a library, binds the renderer and has the file finder fill it, skipping a folder the list
+ * repeats; InsertEffectFile stores a file and publishes what it declares. GetShader and
+ * ReleaseShaderByName then go from name to set and from implementation number to technique. The
+ * files own the sets, so the name map is valid only while the files live.
  */
 #include "engine/shaderlib/NiD3DXEffectShaderLib.h"
 
@@ -14,6 +14,7 @@
 #include "engine/shaderlib/NiD3DXEffectShader.h"
 
 #include <algorithm>
+#include <string>
 
 NiD3DXEffectShaderLib::NiD3DXEffectShaderLib() : NiD3DShaderLibrary("NiD3DXEffectShaderLib") {}
 
@@ -115,6 +116,40 @@
     return m_kTechniqueSets.Lookup(name, set) ? set : nullptr;
 }
 
+namespace {
+
+// The folder text in the form used to compare folders, never to open one: backslashes, ASCII
+// letters in lower case, no trailing separator. A root keeps its separator, because "c:\" and "c:"
+// are different folders.
+std::string FolderKey(const char* folder)
+{
+    std::string key = folder;
+    for (char& c : key) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    while (key.size() > 1 && key.back() == '\\' && key[key.size() - 2] != ':') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Whether an entry before `index` names the same folder. A null entry repeats nothing.
+bool RepeatsEarlierFolder(const char* const* directories, int index)
+{
+    if (!directories[index]) {
+        return false;
+    }
+    const std::string key = FolderKey(directories[index]);
+    return std::any_of(directories, directories + index,
+                       [&key](const char* earlier) { return earlier && FolderKey(earlier) == key; });
+}
+
+}  // namespace
+
 NiD3DXEffectShaderLib* LoadD3DXEffectFiles(NiRenderer* renderer, int directoryCount, const char* const* directories,
                                            bool recurse)
 {
@@ -129,7 +164,11 @@
     NiD3DXEffectFileFinder* finder = NiD3DXEffectFileFinder::GetInstance();
     // A null directory list or a count of zero loads nothing and so ends in the null result below.
     for (int i = 0; i < directoryCount && directories; ++i) {
-        finder->LoadFolder(library, directories[i], recurse);
+        // The first spelling of a folder is the one loaded, so its place in the list decides which
+        // folders' technique sets replace its own.
+        if (!RepeatsEarlierFolder(directories, i)) {
+            finder->LoadFolder(library, directories[i], recurse);
+        }
     }
     // No counted pointer holds the library yet, so it is deleted directly.
     if (library->GetEffectFileCount() == 0) {
